When the member lookup on the new-registration screen fills in a member whose record lacks a name, a complete identification number or a telephone number, the clerk has to spot the gap. After the fill, the cursor should go to the first of these still missing, so it is completed before the reception is confirmed.

Today sbtMemberNoClick finishes by copying the member's telephone number, zip code and address into the entry fields, and then it simply ends. It does not look at whether those values were there. With an empty mobileTel, edtTelNo is set to an empty text and the focus stays wherever it was, probably on the lookup button. The screen's RefuseMissingHolder check refuses an empty name, identification number or telephone, so the clerk probably learns of the gap only when a later button complains.

I test the three holder fields once everything is filled in and focus the first one that is incomplete. I read the fields and not the MemberHelpRow, because setting a field runs its change handler, and the member number's change fills contact fields as well. What counts is what the screen holds at the end. Another message box would be the obvious alternative, but it costs a click and still leaves the clerk to find the field. Refusing the member would be wrong, since the clerk can type the missing value.

The identification number is the birth date and the sex digit, so I count its digits with ExtractDigits and treat fewer than seven as incomplete. That way the result does not depend on what the mask edit returns for blank positions. Name and telephone are trimmed, so a value of blanks counts as missing. A disabled field is not focused. When all three are complete, the new lines leave the focus alone.

Take a member with a name, the digits 9001011 and an empty mobileTel. Now the handler ends after edtAddress2 with no focus move; afterwards edtTelNo gets the focus, provided the change handlers have not filled it. If the identification field holds only 900101, medIDNo gets the focus, even when the telephone is empty too. A test should pin down both cases, the order of name, identification number and telephone, and that a complete member causes no focus move.

@@ -11,6 +11,20 @@
 #include "shell/zzc000.h"
 
 using namespace kgi150;
+
+namespace {
+
+// The first of the three holder fields every reception needs that is not complete yet, in the
+// order of entry; nullptr when all are. The identification number is complete with seven
+// digits: the birth date and the sex digit.
+QWidget* FirstIncompleteHolderField(TwEdit* name, TwMaskEdit* idNo, TwEdit* telNo) {
+  if (name->text().trimmed().isEmpty()) return name;
+  if (ExtractDigits(idNo->Text()).size() < 7) return idNo;
+  if (telNo->text().trimmed().isEmpty()) return telNo;
+  return nullptr;
+}
+
+}  // namespace
 
 // These seven pickers differ only in code group, field and label, and apply no rule to the code
 // afterwards. The member, ticket and issue kind have handlers of their own below because their
@@ -107,6 +121,10 @@
   SetText(medZipCode, member.homePost);
   wlbAddress1->setText(member.address1);
   SetText(edtAddress2, member.address2);
+  // The fields are read, not the lookup's row: their change handlers may have filled more. With
+  // nothing missing the focus stays where it is.
+  QWidget* const incomplete = FirstIncompleteHolderField(edtAcceptName, medIDNo, edtTelNo);
+  if (incomplete && incomplete->isEnabled()) incomplete->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmKGI150::sbtZipCodeClick() { panEntry->PickAddress(); }
